In the program's dialogs, F1 on a sheet's tab bar shows the topic of the page the sheet shows, but What's This on the same tab bar ignores the pages and shows whatever the tab bar itself leads to, usually the whole dialog's topic. A user who points at a tab wants to know about that tab. What's This on a tab should show the topic of the page behind it, even when another page is in front. Beside the tabs or on the tab widget's own frame, both What's This and F1 should show the topic of the page in front.

HelpPlace already knows that a tab bar is a poor place to start looking for a topic. When focus is a QTabBar, it looks for the QStackedWidget that is a direct child of the tab bar's parent and returns the current page. The QEvent::WhatsThis branch in the event filter does not use that knowledge: it passes the watched widget straight to TopicOf. TopicOf looks for a help context on the widget and then on the widgets it lies in, up to the dialog. The pages are not among the tab bar's ancestors, so a page's topic can never be found that way.

Take a sheet whose dialog has topic 0x20028 and whose two pages were given numbers 41 and 42 through SetDialogTopic, so their ids are 0x20029 and 0x2002A. With the first page in front, F1 on the tab bar gives 0x20029. What's This on the second tab gives 0x20028 today, provided the tab bar and the tab widget have no context of their own. With the new behaviour the same click gives 0x2002A. If the dialog has no topic at all, the present click asks for context 0 and the user reads that there is no information, although the page does have a topic.

The simplest remedy would be to call HelpPlace for What's This as well. That gives 0x20029 for a click on the second tab, which is the topic of the page in front and not of the tab the user pointed at. F1 has no position, so the shown page is the best it can do, but a What's This click does have one. Qt delivers QEvent::WhatsThis as a QHelpEvent whose pos() is in the widget's coordinates, and QTabBar::tabAt turns that into a tab index. I therefore want a separate ClickedPlace for clicks, which falls back to HelpPlace whenever no particular tab was hit.

Both functions need the same stack, so the lookup moves into a helper, PagesOf. I also let it accept a QTabWidget, whose stack is its own direct child. A tab bar is often only as wide as its tabs, so a click just beside the last tab usually lands on the QTabWidget and not on the QTabBar. Without this case, two clicks a few pixels apart would open different topics for no reason the user could see. As HelpPlace shares the helper, F1 delivered to the tab widget itself also gives the page in front. A tab widget normally passes its focus to its tab bar, so this will rarely matter in practice, but it agrees with what F1 does on the tabs.

The tab index is only meaningful as a page index when tabs and pages correspond one to one. QTabWidget guarantees that, but a tab bar placed by hand next to a QStackedWidget does not. ClickedPlace therefore compares pages->count() with tabs->count() before it trusts the index, and otherwise uses the page in front. A click on an empty part of the tab bar makes tabAt return -1, for which QStackedWidget::widget returns null, so that click falls back in the same way. A tab bar with no stack beside it is returned as it is, and its topic is found as before.

A page without a context of its own needs no special handling. TopicOf starts at the page and climbs through the stack and the tab widget to the dialog, so the dialog's topic still appears. Widgets that are neither a tab bar nor a tab widget pass through both functions unchanged. What's This is also answered in the main window, but its controls have no help contexts, so a tab bar there should still report that there is no information.

The cast to QHelpEvent sits inside the check for QEvent::WhatsThis, the only branch that needs the position. The order of leaving What's This mode and then showing the topic stays as it is. The two new includes cover QHelpEvent and QTabWidget.

A test should build a dialog with a two-page QTabWidget, give the dialog and each page different contexts, and send a QHelpEvent at the centre of the second tab's tabRect while the first page is in front. It should expect the second page's topic and the first page still current. Further cases worth pinning down are a click on the tab widget itself, a position outside every tab, a page without a context, and a hand-placed tab bar with more tabs than pages. F1 on the tab bar should keep giving the page in front.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWhatsThis>
 
 #include "app/DialogTopics.h"
@@ -35,13 +37,32 @@
 
 bool IsF1(const QEvent& event) { return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1; }
 
-// Where F1 was pressed, for its topic: on a sheet's tab bar, the page it shows.
+// The pages of the sheet whose tab bar or tab widget `widget` is; none for any other widget.
+QStackedWidget* PagesOf(const QWidget& widget) {
+  const QWidget* sheet = nullptr;
+  if (qobject_cast<const QTabWidget*>(&widget))
+    sheet = &widget;
+  else if (qobject_cast<const QTabBar*>(&widget))
+    sheet = widget.parentWidget();
+  return sheet ? sheet->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where F1 was pressed, for its topic: on a sheet's tab bar or tab widget, the page it shows.
 QWidget& HelpPlace(QWidget& focus) {
-  if (qobject_cast<QTabBar*>(&focus) && focus.parentWidget())
-    if (auto* pages = focus.parentWidget()->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        pages && pages->currentWidget())
-      return *pages->currentWidget();
-  return focus;
+  const QStackedWidget* pages = PagesOf(focus);
+  return pages && pages->currentWidget() ? *pages->currentWidget() : focus;
+}
+
+// Where What's This was clicked, for its topic: on a tab, the page behind it, shown or not;
+// beside the tabs, as for F1.
+QWidget& ClickedPlace(QWidget& clicked, const QHelpEvent& click) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&clicked)) {
+    // A tab's index is its page's only where each tab has a page.
+    const QStackedWidget* pages = PagesOf(clicked);
+    if (pages && pages->count() == tabs->count())
+      if (QWidget* page = pages->widget(tabs->tabAt(click.pos()))) return *page;
+  }
+  return HelpPlace(clicked);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
         if (event->type() == QEvent::WhatsThis) {
           // One click answers; the help window and the dialog take clicks again.
           QWhatsThis::leaveWhatsThisMode();
-          help_.showContext(TopicOf(*static_cast<QWidget*>(watched)));
+          const auto& click = *static_cast<const QHelpEvent*>(event);
+          help_.showContext(TopicOf(ClickedPlace(*static_cast<QWidget*>(watched), click)));
         }
         return true;
       }
